The MixerDecoder tests leave parts of the decoder's contract to chance. The check that mixed bytes do not affect each other draws one byte position per offset byte and skips the comparison when it draws the tag. The rejected inputs include only two wrong tag values, and the 19-byte input called tagged19 carries no tag. Nothing checks what the tag byte de-mixes to after PacketEncoder::Mix. Please cover each position below the tag, every wrong tag value, and wrong lengths up to 40 bytes, tagged and untagged, so that a regression cannot slip through.

The decoder's contract is small: a 20-byte packet whose byte 18 is 0xA7 is de-mixed, and anything else yields std::nullopt. The whole input space of the offset byte is already walked, because the loops run from 0 to 255. The other dimensions of the contract are byte position, tag value and input length, and those are sampled. They are just as small, so I want them walked too.

The clearest case is OffsetNibblesCommuteAndBytesStayApart. For each offset byte it draws one position with random_.Next(19), adds a delta to that byte and compares the result. The draw includes position 18, and there the test executes continue without asserting anything. On average that is one offset byte in nineteen for which the independence check does nothing. For the others, one position is checked and the remaining ones are left alone.

The fixed seed makes the draws repeatable, but it does not make them complete. A fault that shows only for one position under one offset byte is caught by this check only if that pair happens to be drawn. Looping over positions 0 to 17 inside the offset loop gives 256 times 18, or 4608, comparisons on 20-byte arrays, which is cheap enough that sampling saves nothing worth having. I keep the delta random, because its exact size matters less than the position, and it still ranges over 1 to 255.

Take an input whose byte 5 is 0xF0 and a delta of 0x20. The changed byte wraps to 0x10, and the de-mixed byte 5 must also rise by 0x20 mod 256 while the other bytes keep their values. Under the present lines this is asserted for a given offset byte only if the draw returns 5. Under the new lines it is asserted for position 5 under every offset byte, and likewise for the other positions below the tag.

The same test has a quieter weakness. It compares the result for the swapped nibbles with plain, but it never asserts that plain holds a value. If the decoder returned std::nullopt for both packets, the two would compare equal and that expectation would pass, and the later *plain would dereference an empty optional. An ASSERT_TRUE on has_value() before the comparison closes this.

With a nested loop in place, the two ideas in that test no longer fit well under one name. I split it, so one test covers the commuting nibbles and another covers the independence of the bytes, and a failure then names the property that broke. Position 18 leaves the independence test, since changing that byte removes the tag. It belongs with the tag values, where there is a definite result to assert.

For tag values, the present list holds two 20-byte packets, one filled with 0xA6 and one filled with 0. Both lie below 0xA7. A decoder that compared with >= instead of == would reject both and pass, yet it would accept a packet tagged 0xA8. Walking all 256 values and skipping only kMixTag catches that mistake, and it also catches a comparison that ignores some of the bits.

A rejection test can pass for the wrong reason, so I want a control in the tag loop. Each iteration builds a random tagged packet, asserts that it is de-mixed, and only then overwrites byte 18 with the wrong value. The two packets differ in nothing but the tag, so the rejection can only come from the tag. With the value 0xA8, for instance, the packet is accepted first as 0xA7 and must then yield std::nullopt.

The lengths have a similar problem. The vector named tagged19 is filled with 0x11 and never receives the tag, while tagged21 does. Its byte 18 is therefore 0x11, and a decoder that wrongly accepted 19 bytes would still reject this input because of the tag. Setting its byte 18 to kMixTag makes the vector match its name, and it leaves the length as the only reason for rejection. Index 18 is the last valid index of a 19-byte vector, so the write is in range.

That change alone would lose the untagged 19-byte input, and I do not want to give up a case. So I add a walk over lengths 0 to 40 that leaves out 20. Each length is tried with plain 0x11 content first, and then with the tag at byte 18 where that byte exists. Lengths up to 18 have no such byte, so they are tried only untagged. I stop at 40, twice the packet size, because the lengths next to 20 are the likeliest to go wrong and a bound is needed somewhere.

The rejection loops all need the same pair of assertions, since the static CubeDataMixDecoder and the instance member CubeDataMixDecoderTest must agree. I put the pair into a fixture helper that takes a std::span, so that vectors and StatePacket values both fit. Its trace message gives the size as well as the content, because GoogleTest shortens long containers when it prints them. The content is copied into a vector for printing, since I do not rely on a span being printed as a container.

The round trip through PacketEncoder::Mix has one more gap. It compares the first 18 bytes and expects byte 19 to be zero, while its comment explains what byte 18 becomes without asserting it. For offsets 0x93 the comment gives 97. Adding the key bytes 0x4B and 0xFB, which are 75 and 251, gives 423, and 423 mod 256 is 167, or 0xA7. I assert that relation for every offset byte, so the comment's claim becomes a check on the encoder and the decoder together.

This check needs the same two key bytes that UndoesTheKeyOffsetsForEveryOffsetByte computes from its local lo and hi. I move that sum into the fixture so the formula stands in one place. I keep the direction of the check: the test adds the key bytes to the de-mixed value and does not subtract them, so it does not simply repeat the decoder's own arithmetic. The sum stays an int, and the reduction mod 256 still happens once, in the expectation.

I consider keeping the random draws and simply raising their number, but that only makes a miss less likely, whereas the loops rule it out. All the new expectations follow from what the decoder's header promises, so they should hold for the decoder as it stands, and no production code has to change. The comment at the top of the file should also say that positions, tag values and lengths are walked, because the next person adding a case should follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks de-mixing from several sides: against the mixing formula itself, against
  * PacketEncoder::Mix, and against the printed sample. The loops run through all 256 offset bytes,
- * so each pairing of the two nibbles is met. Packet content comes from one generator with a fixed
+ * so each pairing of the two nibbles is met. Byte positions, tag values and input lengths up to 40
+ * are walked in order as well, not drawn. Packet content comes from one generator with a fixed
  * seed in the fixture, so a failure can be repeated. Inputs with a wrong size or tag must give no
  * packet at all.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +39,22 @@
     return packet;
   }
 
+  // What mixing adds to byte i: one key byte per nibble of `offsets`. Not reduced mod 256, so at
+  // most 2 * 255 = 510.
+  static int KeySum(int offsets, std::size_t i) {
+    return kMixKey[i + (offsets & 0x0F)] + kMixKey[i + (offsets >> 4)];
+  }
+
+  // Both entry points must give no packet for `input`.
+  static void ExpectNoPacket(std::span<const std::uint8_t> input) {
+    // The size is printed too, because long containers are shortened in the output.
+    SCOPED_TRACE(testing::Message()
+                 << input.size() << " bytes: "
+                 << testing::PrintToString(std::vector<std::uint8_t>(input.begin(), input.end())));
+    EXPECT_EQ(MixerDecoder::CubeDataMixDecoder(input), std::nullopt);
+    EXPECT_EQ(MixerDecoder().CubeDataMixDecoderTest(input), std::nullopt);
+  }
+
   base::RandomSource random_{404};
 };
 
@@ -54,11 +75,10 @@
     const auto plain = MixerDecoder::CubeDataMixDecoder(input);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(input, before);
-    const int lo = offsets & 0x0F, hi = offsets >> 4;
-    for (int i = 0; i < 19; ++i) {
+    for (std::size_t i = 0; i < kMixedBytes; ++i) {
       // Adds the key bytes back rather than repeating the decoder's subtraction. The sum is formed
       // in int, at most 3 * 255 = 765, and reduced mod 256 once.
-      EXPECT_EQ((int{(*plain)[i]} + kMixKey[i + lo] + kMixKey[i + hi]) % 256, input[i])
+      EXPECT_EQ((int{(*plain)[i]} + KeySum(offsets, i)) % 256, input[i])
           << "offsets " << offsets << " byte " << i;
     }
     EXPECT_EQ((*plain)[19], 0);
@@ -66,33 +86,43 @@
   }
 }
 
-TEST_F(MixerDecoderTest, OffsetNibblesCommuteAndBytesStayApart) {
+TEST_F(MixerDecoderTest, OffsetNibblesCommute) {
   for (int offsets = 0; offsets < 256; ++offsets) {
     const StatePacket input = RandomTagged(static_cast<std::uint8_t>(offsets));
     const auto plain = MixerDecoder::CubeDataMixDecoder(input);
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(plain.has_value()) << offsets;
     StatePacket swapped = input;
     // Swaps the nibbles, for example 0x93 to 0x39. Both key bytes are subtracted, so their order
     // must not matter.
     swapped[19] = static_cast<std::uint8_t>((offsets & 0x0F) << 4 | offsets >> 4);
     EXPECT_EQ(MixerDecoder::CubeDataMixDecoder(swapped), plain) << offsets;
-
-    const int i = static_cast<int>(random_.Next(19));
-    const auto delta = static_cast<std::uint8_t>(1 + random_.Next(255));
-    StatePacket changed = input;
-    // Adding a delta to one mixed byte must add the same delta to that plain byte, mod 256, and
-    // leave the others as they were.
-    changed[i] = static_cast<std::uint8_t>(changed[i] + delta);
-    // Changing byte 18 destroys the tag, and the decoder then returns nothing to compare.
-    if (i == kMixTagIndex) continue;  // no longer tagged
-    StatePacket expected = *plain;
-    expected[i] = static_cast<std::uint8_t>(expected[i] + delta);
-    EXPECT_EQ(MixerDecoder::CubeDataMixDecoder(changed), expected) << offsets << " byte " << i;
+  }
+}
+
+// Stops below byte 18: changing that one destroys the tag, which has a test of its own.
+TEST_F(MixerDecoderTest, EachByteBelowTheTagIsDemixedOnItsOwn) {
+  for (int offsets = 0; offsets < 256; ++offsets) {
+    const StatePacket input = RandomTagged(static_cast<std::uint8_t>(offsets));
+    const auto plain = MixerDecoder::CubeDataMixDecoder(input);
+    ASSERT_TRUE(plain.has_value()) << offsets;
+    for (std::size_t i = 0; i < kMixTagIndex; ++i) {
+      const auto delta = static_cast<std::uint8_t>(1 + random_.Next(255));
+      // Adding a delta to one mixed byte must add the same delta to that plain byte, mod 256, and
+      // leave the others as they were.
+      StatePacket changed = input;
+      changed[i] = static_cast<std::uint8_t>(changed[i] + delta);
+      StatePacket expected = *plain;
+      expected[i] = static_cast<std::uint8_t>(expected[i] + delta);
+      EXPECT_EQ(MixerDecoder::CubeDataMixDecoder(changed), expected) << offsets << " byte " << i;
+    }
   }
 }
 
 TEST_F(MixerDecoderTest, OnlyTaggedTwentyBytePacketsAreDemixed) {
   std::vector<std::uint8_t> tagged21(21, 0x11), tagged19(19, 0x11);
   tagged21[18] = kMixTag;
+  tagged19[18] = kMixTag;
   // Covers the empty input, lengths one below and one above 20, and 20-byte packets whose byte 18
   // is not the tag; 0xA6 misses it by one.
   const std::vector<std::vector<std::uint8_t>> passThrough = {{},
@@ -101,9 +131,30 @@
                                                               std::vector<std::uint8_t>(20, 0xA6),
                                                               std::vector<std::uint8_t>(20, 0)};
   for (const auto& packet : passThrough) {
-    EXPECT_EQ(MixerDecoder::CubeDataMixDecoder(packet), std::nullopt)
-        << testing::PrintToString(packet);
-    EXPECT_EQ(MixerDecoder().CubeDataMixDecoderTest(packet), std::nullopt);
+    ExpectNoPacket(packet);
+  }
+}
+
+TEST_F(MixerDecoderTest, OtherLengthsGiveNoPacketTaggedOrNot) {
+  for (std::size_t size = 0; size <= 2 * kStatePacketSize; ++size) {
+    if (size == kStatePacketSize) continue;
+    std::vector<std::uint8_t> packet(size, 0x11);
+    ExpectNoPacket(packet);
+    // Up to length 18 there is no byte 18 to tag.
+    if (size <= kMixTagIndex) continue;
+    packet[kMixTagIndex] = kMixTag;
+    ExpectNoPacket(packet);
+  }
+}
+
+TEST_F(MixerDecoderTest, EveryOtherTagValueGivesNoPacket) {
+  for (int tag = 0; tag < 256; ++tag) {
+    if (tag == kMixTag) continue;
+    StatePacket packet = RandomTagged(static_cast<std::uint8_t>(random_.Next(256)));
+    // The same packet is accepted with the right tag, so only the tag can be what is refused.
+    ASSERT_TRUE(MixerDecoder::CubeDataMixDecoder(packet).has_value()) << tag;
+    packet[kMixTagIndex] = static_cast<std::uint8_t>(tag);
+    ExpectNoPacket(packet);
   }
 }
 
@@ -117,6 +168,9 @@
     // the tag minus two key bytes: for offsets 0x93 that is 0xA7 - 0x4B - 0xFB, or 97 mod 256, not
     // the plain 0.
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 18, back->begin())) << offsets;
+    // Adding the two key bytes to the de-mixed byte 18 must lead back to the tag.
+    EXPECT_EQ((int{(*back)[kMixTagIndex]} + KeySum(offsets, kMixTagIndex)) % 256, kMixTag)
+        << offsets;
     EXPECT_EQ((*back)[19], 0);
   }
 }
